When a program cannot be taken in because of its blocks, the refusal names just the first block at fault. Someone who pastes a selection with three bad blocks removes one, tries again, and is then told about the next. Please let one refusal report several faults together, each on its own line. This is wanted for blocks with an unknown type, a number outside their type's elements, a setting that is not a number or a bad ladder operand, and for inputs where several wires end. Keep the message to a readable length, and leave the text for a single fault as it is.

FitRecordsToTypesAndWires walks the blocks and returns FALSE at the first one it cannot fit. The first walk has four such exits: FIT_NO_SUCH_TYPE, FIT_NUMBERED_OUTSIDE, FIT_NOT_A_NUMBER and FIT_LADDER_OPERAND. The last walk has one more, FIT_WIRES_AT_INPUT. Each exit assigns *pRefusal and leaves at once, so whatever is wrong with later blocks is not looked at. The opening of a file, the paste and the rebuild of an upload all take their refusal text from this function, so the limitation reaches the user at each of those doors.

Nothing in the first walk forces that early exit. Each block is checked on its own data and then handed to FitToType, and the next turn of the loop does not use the result of the previous one. The walk can therefore note a fault, skip the rest of that block's turn and go on. The same holds for the last walk, where each input pin is judged by its own PinTally.

I want one small helper that owns the text, because five exits now need the same rule. It takes the CString pointer, assigns the first refusal, appends later ones after a newline, and answers whether it is worth looking further. Each exit then becomes a call to Add that returns FALSE when the answer is no, and otherwise continues with the next block or pin. The alternative is to collect a vector of strings and join it at the end, but that needs a joining step before each return and gains nothing here.

The number of lines has to be bounded. A badly damaged file may hold hundreds of faulty blocks, and a message with a line for each of them would be unreadable. I stop at five, which covers a typical paste and still fits in a message. On the fifth refusal Add answers false and the function returns FALSE immediately, so a hopeless program does not cost a full walk with formatted text for each fault.

pRefusal may be NULL, as the present null checks show. In that case there is no text to extend, so Add answers false on the first refusal and the function returns just as early as it does now. The one difference is that the text is formatted before Add discards it. That happens at most once per call and only on a refusal, so I accept it rather than pass a callable to Add.

Stopping after the first walk matters as much as continuing within it. A block whose type is unknown or whose number is out of range has skipped FitToType, so its pins are not those of a fitted block. PinTallies and CheckNumbersAndLadderWires must not run on such blocks. I therefore test Any right after the loop, before the tallies are made, and return FALSE there. The last walk has nothing after it, so its final return simply depends on Any.

Take four blocks where the second has a type of category 0 and the fourth has a NaN in m_dAmp. Today *pRefusal receives the FIT_NO_SUCH_TYPE text for the second block, and the fourth is not examined. With the new code the first line is that same text, followed by a newline and the FIT_NOT_A_NUMBER text for the fourth block. The third block is fitted in between, which is harmless because the function answers FALSE anyway.

Now take a function block diagram with one block that has two wires at its first input and three at its third. Today the loop leaves at j equal to 0 and reports a count of 2 at input 1. With the new code it goes on to j equal to 2 and adds a second line with a count of 3 at input 3. Each block of the first walk still yields at most one line, since the continue after a fault skips that block's remaining checks. In the last walk one block can yield a line for each overloaded input, which is right because each of them needs its own repair.

I keep the first line identical to the present text and in the same position, so a program with a single fault produces exactly what it does now. A caller notices a difference only when there are at least two faults of these kinds in the same walk: the text then contains newlines. The result is FALSE in the same cases as before. I leave the refusals about the wires themselves alone, because one drawing mistake there can probably show up at several wires, and repeated lines would help nobody.

Tests should pin down that a single fault gives the unchanged text without a newline, and that two faulty blocks give two lines in list order. They should also check that six faulty blocks give five lines, and that a NULL pRefusal still answers FALSE. A block with two overloaded inputs should give one line per input. One more case is worth having: a faulty block together with an overloaded input reports only the block, since the function returns before the wires are counted.

@@ -227,6 +227,33 @@
   std::vector<PinTally> m_tallies;
 };
 
+// The refusals of one walk over the blocks, a line for each fault: the first
+// as it reads alone, a few more after it, so that the user can mend them
+// together. Without a text to fill, the first one is enough.
+class RefusalLines {
+ public:
+  explicit RefusalLines(CString* pRefusal) : m_pRefusal(pRefusal) {}
+
+  // Takes the next refusal; answers whether to look for another.
+  bool Add(const CString& line) {
+    ++m_nCount;
+    if (!m_pRefusal) return false;
+    if (m_nCount == 1) {
+      *m_pRefusal = line;
+    } else {
+      *m_pRefusal += u"\n";
+      *m_pRefusal += line;
+    }
+    return m_nCount < MOST_LINES;
+  }
+  bool Any() const { return m_nCount > 0; }
+
+ private:
+  static constexpr int MOST_LINES = 5;  // what a message shows at a glance
+  CString* m_pRefusal;
+  int m_nCount = 0;
+};
+
 // A type's title as the interface gives it, without the blank the Chinese
 // titles start with ("[Output]"); the prefix where it has none.
 CString TitleOrPrefix(int nType, const char16_t* pszPrefix) {
@@ -267,6 +294,7 @@
   // itself and the connectors. Marked while each block is at hand, so that no
   // pass over the wires has to look at their blocks for it.
   std::vector<char> mayBringLow(index.Count(), 0);
+  RefusalLines refusals(pRefusal);
   size_t nListed = 0;
   for (CObject* o : blocks) {
     CBlockObj* b = static_cast<CBlockObj*>(o);
@@ -276,19 +304,19 @@
     const int nCategory = CFenraDoc::GetBlockCategory(b->m_nType);
     if (nCategory == 0) {
       // No block of the diagram has such a type: nothing could draw or send it.
-      if (pRefusal)
-        *pRefusal = CoreTextFormatted(coretext::FIT_NO_SUCH_TYPE, RefusalName(doc, b).GetString(), b->m_nType);
-      return FALSE;
+      if (!refusals.Add(CoreTextFormatted(coretext::FIT_NO_SUCH_TYPE, RefusalName(doc, b).GetString(), b->m_nType)))
+        return FALSE;
+      continue;
     }
     // An input, output, flag, key or open connector is the element its number says.
     if (const ionumbers::IoNumbering* pIo = ionumbers::IoNumberingOf(b->m_nType)) {
       const long long nIndex = static_cast<long long>(b->m_nId) - pIo->nBase;
       if (nIndex < 0 || nIndex >= pIo->nCount) {
-        if (pRefusal)
-          *pRefusal = CoreTextFormatted(coretext::FIT_NUMBERED_OUTSIDE,
-                                        TitleOrPrefix(b->m_nType, pIo->pszPrefix).GetString(), b->m_nId,
-                                        pIo->pszPrefix);
-        return FALSE;
+        if (!refusals.Add(CoreTextFormatted(coretext::FIT_NUMBERED_OUTSIDE,
+                                            TitleOrPrefix(b->m_nType, pIo->pszPrefix).GetString(), b->m_nId,
+                                            pIo->pszPrefix)))
+          return FALSE;
+        continue;
       }
       b->m_nLinkId = static_cast<int>(nIndex);
     }
@@ -297,19 +325,19 @@
     const auto* pAnalog =
         b->IsKindOf(RUNTIME_CLASS(CBlockAnalog)) ? static_cast<const CBlockAnalog*>(b) : nullptr;
     if (!std::isfinite(b->m_dAmp) || (pAnalog && (!std::isfinite(pAnalog->m_dGain) || !std::isfinite(pAnalog->m_dKC)))) {
-      if (pRefusal)
-        *pRefusal = CoreTextFormatted(coretext::FIT_NOT_A_NUMBER, RefusalName(doc, b).GetString());
-      return FALSE;
+      if (!refusals.Add(CoreTextFormatted(coretext::FIT_NOT_A_NUMBER, RefusalName(doc, b).GetString()))) return FALSE;
+      continue;
     }
     // A ladder's coil or analog output element writes an operand its type
     // may: the conversion would send another one as no write at all.
     if (doc.IsLadder() && !ionumbers::IsLadderWrittenOperand(b->m_nType, b->m_nLinkId)) {
-      if (pRefusal)
-        *pRefusal = CoreTextFormatted(coretext::FIT_LADDER_OPERAND, RefusalName(doc, b).GetString());
-      return FALSE;
+      if (!refusals.Add(CoreTextFormatted(coretext::FIT_LADDER_OPERAND, RefusalName(doc, b).GetString()))) return FALSE;
+      continue;
     }
     FitToType(doc, b, nCategory, bWholeProgram);
   }
+  // A block at fault is not fitted: nothing below may count on its pins.
+  if (refusals.Any()) return FALSE;
   PinTallies tallies(index);
   if (!CheckNumbersAndLadderWires(doc, index, pRefusal)) return FALSE;
   // The constant Low wired into an input that takes an analog value is that
@@ -417,13 +445,13 @@
         continue;
       }
       if (!bLadder && t.nCount > 1) {
-        if (pRefusal)
-          *pRefusal =
-              CoreTextFormatted(coretext::FIT_WIRES_AT_INPUT, RefusalName(doc, b).GetString(), t.nCount, j + 1);
-        return FALSE;
+        if (!refusals.Add(
+                CoreTextFormatted(coretext::FIT_WIRES_AT_INPUT, RefusalName(doc, b).GetString(), t.nCount, j + 1)))
+          return FALSE;
+        continue;
       }
       if (!t.bNamed) v = t.pFirst->m_nId;
     }
   }
-  return TRUE;
-}
+  return refusals.Any() ? FALSE : TRUE;
+}
